When Kestrane cannot finish its work in the game, it tells the player which button to click. After a game minimized mid-batch, the message asks for Recall. After a Store held up by another window, the caption asks for Store. The end-to-end tests check those texts but close everything without trying the click. A request that did not give the player the right roll would go unnoticed. Please have both scenarios go on as the player would, with the game restored or the covering window gone, and confirm from the game's journal that the promised roll is kept and shown.

The two scenarios I want to extend both end at the point where the player takes over. In the loop over a closed and a minimized game, the last check on the journal is that rerolls have not grown by more than one. Then Kestrane closes and, when the game was only minimized, the game closes as well. In the scenario with a window over Store, the last steps close Kestrane, then the cover, then the game.

Both endings leave a promise untested. KeptRollNotRecalledText tells the player to click Recall to bring back the kept roll, and BetterRollNotStoredNote tells the player to click Store to keep the better one. Those texts are only useful if the game is in a state where that single click does what they say. Nothing at either ending clicks anything in the game, so the tests establish the wording and not its result.

The right evidence is the stand-in's journal, because each record carries the event together with the roll shown and the roll kept. I could read the screen back instead, but that brings in painting delays and template loading for no gain. The journal says directly which roll a click kept and which one it put on the screen.

Both scenarios need the same three things: wait until the button can be reached, click it, and wait until the game has taken the click. I put them in one helper, JournalAfterPlayersClick, beside CountEvents. It clicks with standin::ClickAtWindowOffset, which takes the same offsets from the outer corner that StoreButtonX, RecallButtonX and GameButtonY are given in, so no coordinates have to be converted.

Waiting for the button matters most after a restore. ShowWindow with SW_RESTORE acts on a window of another process, and I don't want to assume that the window is in place the moment the call returns. The helper therefore recomputes the window rectangle on every poll and asks whether the window at the button's point has the game as its root. While the game is still minimized, or while a cover is still disappearing, that comparison is false and the poll goes on. If it never becomes true, the helper records a failure and does not click, since the press would land on some other window.

For the end of the click, WaitForJournalEndingWith is the obvious candidate, but it counts Recalls by the RecallsIn rule, which treats the opening Recall and its repeat specially. Here I only need to know that one more record has arrived. So the helper notes the journal's size before the click and waits for it to grow. This works the same way for Store, Reroll and Recall, and the caller then checks which event the last record holds.

I close Kestrane before the player's click in both scenarios. That keeps its window from lying over a button and rules out any click of its own at the same time. Both endings already close Kestrane first, so their order stays as it is. In the cover scenario the cover closes next, and only then does the player click Store, while the existing checks on the untouched journal run before any of this.

In the minimized case, suppose the game keeps six tens, last showed six nines, and has two Recalls in its journal when the box is up. Under the present lines the scenario ends there and the nines are still what a restored game would show. With the new lines the game is restored and Recall is clicked once. The last record must then be a recall that shows six tens and keeps six tens, and the journal must hold three Recalls. The exact count also shows that Kestrane made no Recall of its own in the meantime, which is what the message claims.

In the cover scenario, suppose the game keeps six tens and better is the roll left on the screen. Under the present lines the game closes still keeping the tens. With the new lines, Store is clicked first and the last record must be a store. A Reroll follows, and its record must keep better. A final Recall must show better and keep it, and the journal must hold exactly one store.

The Reroll in the middle is deliberate. Right after Store the better roll is on the screen anyway, so a Recall at that moment would show it even if Store had kept nothing. Rolling on first makes the Recall meaningful. I don't assert what the Reroll shows, because that roll is not part of the promise and could in principle be any roll.

The closed game has no such continuation, as there is no window left to click and its message carries no request for Recall. The new steps therefore sit inside the existing branch for the minimized game. The comparison there uses records, the journal read while the box was open, because that is the state from which the message's total is taken. No existing check is loosened, and the game still has to exit with 0 in both scenarios.

The comments need to follow. The opening comment of the file says that a stop under a cover leaves the better roll on the game's screen, which remains true but no longer covers what is tested, so I extend it to the clicks Kestrane asks for. The comments above the two scenarios each gain a sentence about the player's step. The main remaining risk is timing on a slow desktop, and the helper's polling with a timeout should absorb that without a fixed sleep.

@@ -4,7 +4,9 @@
 // window covers the game; a game closed or minimized mid-batch stops Kestrane
 // with the message for a missing game, never as a window over the buttons; a
 // stop while a window over Store is waited out leaves the better roll on the
-// game's screen.
+// game's screen. Where Kestrane then asks the player for a click in the game
+// (Recall after the minimized game, Store after the cover), that click is made
+// too and gives the roll that was promised.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +32,29 @@
     std::size_t count = 0;
     for (const standin::JournalRecord& record : journal) count += record.event == event;
     return count;
+}
+
+// The player's own click on the game's button at `buttonX`, made once the game
+// can be reached there (restored, nothing over the button), and the journal
+// once the game has taken it. No click is made over another window.
+std::vector<standin::JournalRecord> JournalAfterPlayersClick(HWND game, int buttonX, const std::string& journal) {
+    const std::size_t before = standin::ReadJournal(journal).size();
+    const bool reachable = wintest::WaitUntil(
+        [&] {
+            RECT outer{};
+            if (!GetWindowRect(game, &outer)) return false;
+            const POINT button{outer.left + buttonX, outer.top + GameButtonY};
+            return GetAncestor(WindowFromPoint(button), GA_ROOT) == game;
+        },
+        Millis(5000));
+    if (!reachable) {
+        ADD_FAILURE() << "the game's button at " << buttonX << " cannot be reached";
+        return standin::ReadJournal(journal);
+    }
+    standin::ClickAtWindowOffset(game, buttonX, GameButtonY);
+    EXPECT_TRUE(wintest::WaitUntil([&] { return standin::ReadJournal(journal).size() > before; }, Millis(5000)))
+        << "the game took no click at " << buttonX;
+    return standin::ReadJournal(journal);
 }
 
 class GameWindowDuringABatch : public ::testing::Test {
@@ -127,6 +152,8 @@
 
 // Closed or minimized a few seconds into a batch, the game is named as missing
 // at the next click, with the setup message, and Kestrane clicks nothing more.
+// The minimized game, once restored, shows its kept roll again after the one
+// click on Recall that the message asks for.
 TEST_F(GameWindowDuringABatch, AGameClosedOrMinimizedMidBatchStopsKestraneWithTheSetupMessage) {
     ASSERT_TRUE(standin::WriteStandinTemplates(dir_.path()));
     for (const bool close : {true, false}) {
@@ -168,6 +195,16 @@
 
         EXPECT_EQ(kestrane.Close(), DWORD(0));
         if (!close) {
+            // The player does what the message said: restores the game, clicks Recall.
+            ShowWindow(game.window(), SW_RESTORE);
+            const std::vector<standin::JournalRecord> after =
+                JournalAfterPlayersClick(game.window(), RecallButtonX, journal);
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after.back().event, "recall");
+            EXPECT_EQ(after.back().shown, records.back().kept) << "Recall brings back the kept roll";
+            EXPECT_EQ(after.back().kept, records.back().kept);
+            EXPECT_EQ(CountEvents(after, "recall"), CountEvents(records, "recall") + 1)
+                << "the player's Recall is the only one since the message";
             EXPECT_EQ(game.Close(), DWORD(0));
         }
     }
@@ -244,7 +281,9 @@
 
 // A window over Store alone: the better roll's Store waits for it, and a stop
 // then makes no Recall of the older kept roll. The better roll stays on the
-// game's screen, and the caption names it and asks for a click on Store.
+// game's screen, and the caption names it and asks for a click on Store. That
+// click, made once the window has gone, keeps the roll: a Recall after another
+// reroll brings it back.
 TEST_F(GameWindowDuringABatch, AStopWhileACoverOverStoreIsWaitedOutLeavesTheBetterRollOnScreen) {
     ASSERT_TRUE(standin::WriteStandinTemplates(dir_.path()));
     const AbilityScores better{14, 13, 15, 12, 16, 11};
@@ -299,6 +338,22 @@
 
     EXPECT_EQ(kestrane.Close(), DWORD(0));
     EXPECT_EQ(store.Close(), DWORD(0));
+
+    // The player does what the caption said, now that Store is free.
+    std::vector<standin::JournalRecord> after = JournalAfterPlayersClick(game.window(), StoreButtonX, journal_);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().event, "store");
+    // Rolled on first: right after Store the screen shows the better roll anyway.
+    after = JournalAfterPlayersClick(game.window(), RerollButtonX, journal_);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().event, "reroll");
+    EXPECT_EQ(after.back().kept, better) << "the player's Store keeps the better roll";
+    after = JournalAfterPlayersClick(game.window(), RecallButtonX, journal_);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().event, "recall");
+    EXPECT_EQ(after.back().shown, better);
+    EXPECT_EQ(after.back().kept, better);
+    EXPECT_EQ(CountEvents(after, "store"), 1u) << "the player's Store is the only one";
     EXPECT_EQ(game.Close(), DWORD(0));
 }
 
